When the preferences file is open but cannot be switched to writing, or the write itself fails, a toolbar's changed settings are simply lost. The next bar loaded from that template goes back to the old position and text display, and no further attempt is made. Please let refused settings stay in force for the rest of the session, and have the application write them later, at idle and once more when it shuts down. A save that did not reach the file must still answer false, and without a preferences file everything should behave as it does today.

SaveTBPrefs opens the preferences file for writing, puts the record in, commits and switches the file back to shared reading. If OpenPrefsForWriting answers null it returns false at once, and if PutPrefsResource or Commit fails it returns false at the end. In the first case the bytes are never built, and in the second the ones it built on the stack are gone, so the false answer is the only trace of what the user chose.

That answer does not help much in practice. The toolbar window code calls SaveTBPrefs as a plain statement and does nothing with the result. GetTBPrefs asks TQGetResource for the stored record, so the next reader gets whatever was there before. The user moves a bar, the save fails quietly, and the next window opened from the same template shows the old arrangement.

Take template 200 with a stored position of 0, which is kTBTop, and a save with position 2, which is kTBLeft, while the file refuses to open for writing. Under the present lines SaveTBPrefs answers false, and GetTBPrefs for template 200 then fills in position 0. Under the new lines SaveTBPrefs still answers false, but the record is kept, so GetTBPrefs answers true with position 2. Once a later attempt succeeds, the file holds position 2 as well.

I keep the refused records in this source file, in a small linked list inside the unnamed namespace. A member of ToolBarApp would be the more obvious home, but that means changing the class declaration for something no other code needs to know about. A list of plain nodes also has no destructor of its own, so it stays usable however late the application object is destroyed. A static std::vector could already be gone by then if the application object were itself a static one.

Each node holds the resource ID as an int16_t and the record in its stored byte form. The ID has that width because SaveTBPrefs and GetTBPrefs both cast the template ID to int16_t when they name the resource, so two records that share a resource also share a node. The byte form means a waiting record passes through ToolBarPrefsFromBytes exactly as a stored one does. Any adjustment made there to an odd value therefore applies equally, and the retry needs no conversion before it writes.

GetTBPrefs looks in the list before it asks the resource chain. The order matters, because an older record for the template is usually still in the file and would otherwise win. As on the existing path, the template ID the caller asked for is put back after the bytes are parsed. When nothing is waiting for that ID, the lookup finds no node and the function goes on to TQGetResource as it does now.

The write sequence moves into WriteTBPrefs, which takes an ID and the bytes, so that a save and a retry go through the same steps. It still commits only if the record went in, and it still calls IByFile(nullptr, 1) whether or not the write worked. SaveTBPrefs becomes a thin layer that builds the bytes, tries the write, and then either forgets or keeps the record. Making the retry call SaveTBPrefs instead would be awkward, because that function is virtual and an override need not maintain the list.

A successful save has to drop any waiting record for the same template. Suppose position 2 was refused and the user then moves the bar to position 1, and this time the write goes through. If the old node survived, GetTBPrefs would answer 2, and the next retry would overwrite the 1 in the file. ForgetUnsaved on the success path prevents both. A second refusal for the same ID overwrites the bytes of the existing node, so at most one record waits per resource.

The retry belongs in SlowIdle, which already does the periodic work for the bars. Trying on every pass would be wasteful, because a refused attempt makes OpenPrefsForWriting try to open the file for writing and then open it shared again. I therefore wait twenty passes after a refusal. The frame timer's resting period is 500 ms and is described as the slow pass's pace, so that comes to roughly ten seconds. Any new refusal restarts the count, which is reasonable because that save has just tested the file itself.

WriteUnsavedPrefs stops at the first record the file will not take. The cause is most likely the file rather than the record, so going on would only repeat the same reopening for each remaining node. The price is one commit per record instead of one for the whole list. With the handful of templates a user can change during one spell of refusals, I prefer that to a second write sequence that would have to handle several records at once.

The destructor makes a last attempt after the bars are removed, and then empties the list whatever the outcome. This covers a user who changes a bar and quits before the next retry. Emptying the list also matters to a program that creates a second application object in the same process, as tests may do, since refused settings must not leak into it. This relies on the preferences file still being open at that point. It probably is, because the CApp destructor runs afterwards, but that still has to be checked.

With no preferences file at all, KeepUnsaved makes no new node. There is nowhere to write the record later, and keeping it would change what GetTBPrefs answers in a setup that works by defaults. A node that already exists is still updated even if the file has since gone, because otherwise GetTBPrefs would answer with settings older than the last ones the user chose. If memory for a node runs out, the record is lost as it is today.

One consequence I accept is that a waiting record wins over anything another running copy of the program writes for the same template in the meantime. That is the same last-writer rule an ordinary save follows, only with a delay. The byte layout and the resource type and ID are unchanged, so existing preferences files read as before.

A test should make the file refuse writing, save position 2 over a stored 0, and check that SaveTBPrefs answers false while GetTBPrefs gives 2. After the file is made writable, nineteen slow idle passes should leave the stored record alone and the twentieth should write it. Further cases are a refused save followed by a successful one, where the later value must survive further passes, and destruction of the application with a record waiting. A save with no preferences file should leave GetTBPrefs answering as it did before.

@@ -5,7 +5,7 @@
  * command handlers update a menu bar held in memory, and the bars then set their buttons from it.
  * Settings travel as a fixed little-endian record in a preferences resource numbered by template
  * ID; loading lays them over the defaults, and saving makes the preferences file writable just for
- * the write.
+ * the write. Settings that the file refuses are kept in memory, read from there and written later.
  */
 #include "framework/windows/toolbar.h"
 
@@ -37,6 +37,74 @@
 constexpr int16_t kHideToolbarLabel = 6;
 constexpr int16_t kShowStatusLabel = 7;
 constexpr int16_t kHideStatusLabel = 8;
+// Slow idle passes from a refused write to the next attempt.
+constexpr int kUnsavedRetryPasses = 20;
+
+// A settings record that the preferences file would not take, in its stored form. There is at most
+// one for each resource ID, and it goes before the record in the file until it is written.
+struct UnsavedPrefs {
+    UnsavedPrefs* next;
+    int16_t id;
+    uint8_t bytes[kToolBarPrefsSize];
+};
+
+UnsavedPrefs* gUnsavedPrefs = nullptr;
+int gUnsavedWait = 0;
+
+UnsavedPrefs* FindUnsaved(int16_t id) {
+    for (UnsavedPrefs* u = gUnsavedPrefs; u; u = u->next)
+        if (u->id == id) return u;
+    return nullptr;
+}
+
+void ForgetUnsaved(int16_t id) {
+    for (UnsavedPrefs** link = &gUnsavedPrefs; *link; link = &(*link)->next) {
+        if ((*link)->id != id) continue;
+        UnsavedPrefs* u = *link;
+        *link = u->next;
+        delete u;
+        return;
+    }
+}
+
+// Keeps a refused record for a later attempt, in place of an older one with the same ID.
+void KeepUnsaved(int16_t id, const uint8_t bytes[kToolBarPrefsSize]) {
+    UnsavedPrefs* u = FindUnsaved(id);
+    if (!u) {
+        // Without a preferences file there is nowhere to write the record later, so none is kept.
+        if (!gpPrefsRezFmt || gpPrefsFile != gpPrefsRezFmt) return;
+        u = new (std::nothrow) UnsavedPrefs{gUnsavedPrefs, id, {0}};
+        if (!u) return;
+        gUnsavedPrefs = u;
+    }
+    std::memcpy(u->bytes, bytes, kToolBarPrefsSize);
+    gUnsavedWait = kUnsavedRetryPasses;
+}
+
+// Writes one record and commits it; true when it is in the file.
+bool WriteTBPrefs(int16_t id, const uint8_t bytes[kToolBarPrefsSize]) {
+    CRezFmt* file = OpenPrefsForWriting();
+    if (!file) return false;
+    bool ok = PutPrefsResource(file, kToolbarPrefsType, id, bytes, kToolBarPrefsSize) == 0;
+    // Commit runs only if the record went in, but the file is switched back either way.
+    if (ok) ok = file->Commit() == 0;
+    file->IByFile(nullptr, 1);
+    return ok;
+}
+
+// Writes the waiting records. The first refusal ends the attempt, since the cause is most likely
+// the file and the other records would fare no better.
+void WriteUnsavedPrefs() {
+    while (gUnsavedPrefs && WriteTBPrefs(gUnsavedPrefs->id, gUnsavedPrefs->bytes))
+        ForgetUnsaved(gUnsavedPrefs->id);
+}
+
+// Called on each slow idle pass. Every attempt opens the file anew, so most passes only count.
+void RetryUnsavedPrefs() {
+    if (!gUnsavedPrefs || --gUnsavedWait > 0) return;
+    gUnsavedWait = kUnsavedRetryPasses;
+    WriteUnsavedPrefs();
+}
 
 }  // namespace
 
@@ -109,7 +177,8 @@
     mRunningID = runningID;
     mTemplateID = templateID;
     ToolBarPrefs s = DefaultToolBarPrefs(static_cast<int32_t>(templateID));
-    // Stored settings overwrite the defaults; if there are none, the defaults stand.
+    // Settings that are stored, or still waiting to be written, overwrite the defaults; if there
+    // are none, the defaults stand.
     if (ToolBarApp* app = TheToolBarApp()) app->GetTBPrefs(&s);
     mPos = static_cast<TBPos>(s.position);
     if (!form) form = new ToolBarForm(this, edgeColour);
@@ -212,6 +281,10 @@
 
 ToolBarApp::~ToolBarApp() {
     while (mList) RemoveToolbar(mList->bar ? mList->bar->GetID() : 0);
+    // This is the last chance for settings still waiting to be written. Those that the file
+    // refuses now are given up, so that they do not reach another application object.
+    WriteUnsavedPrefs();
+    while (gUnsavedPrefs) ForgetUnsaved(gUnsavedPrefs->id);
     if (gpToolTipWind) {
         ToolTipWindow* w = gpToolTipWind;
         gpToolTipWind = nullptr;
@@ -314,6 +387,7 @@
 
 long ToolBarApp::SlowIdle() {
     if (!TBCustomizing()) UpdateToolBars();
+    RetryUnsavedPrefs();
     return CApp::SlowIdle();
 }
 
@@ -360,6 +434,13 @@
 // the caller's defaults survive.
 bool ToolBarApp::GetTBPrefs(ToolBarPrefs* prefs) {
     if (!prefs) return false;
+    // A record waiting to be written is newer than the one in the file, so it is looked for first.
+    if (const UnsavedPrefs* u = FindUnsaved(static_cast<int16_t>(prefs->templateID))) {
+        const int32_t id = prefs->templateID;
+        ToolBarPrefsFromBytes(u->bytes, kToolBarPrefsSize, prefs);
+        prefs->templateID = id;
+        return true;
+    }
     TQHandle h = TQGetResource(kToolbarPrefsType, static_cast<int16_t>(prefs->templateID));
     if (!h) return false;
     uint8_t bytes[kToolBarPrefsSize] = {0};
@@ -378,7 +459,7 @@
 }
 
 // Answers the preferences file switched to writing, or null. A caller that gets the file must
-// switch it back with IByFile(nullptr, 1), as SaveTBPrefs does.
+// switch it back with IByFile(nullptr, 1), as WriteTBPrefs does.
 CRezFmt* OpenPrefsForWriting() {
     CRezFmt* file = gpPrefsRezFmt;
     if (!file || gpPrefsFile != file) return nullptr;
@@ -410,15 +491,17 @@
     return e;
 }
 
+// True means that the record is in the file. A refused record still answers false, but it is kept:
+// GetTBPrefs answers with it, and slow idle tries to write it again.
 bool ToolBarApp::SaveTBPrefs(const ToolBarPrefs& prefs) {
-    CRezFmt* file = OpenPrefsForWriting();
-    if (!file) return false;
+    const int16_t id = static_cast<int16_t>(prefs.templateID);
     uint8_t bytes[kToolBarPrefsSize];
     ToolBarPrefsToBytes(prefs, bytes);
-    bool ok = PutPrefsResource(file, kToolbarPrefsType, static_cast<int16_t>(prefs.templateID), bytes,
-                               kToolBarPrefsSize) == 0;
-    // Commit runs only if the record went in, but the file is switched back either way.
-    if (ok) ok = file->Commit() == 0;
-    file->IByFile(nullptr, 1);
-    return ok;
-}
+    if (!WriteTBPrefs(id, bytes)) {
+        KeepUnsaved(id, bytes);
+        return false;
+    }
+    // An older record still waiting for this template would otherwise overwrite the new one.
+    ForgetUnsaved(id);
+    return true;
+}
